The order cards show ages such as "3 hours ago", but nothing moves them on while the orders page stays open. A card that says "Just now" keeps saying so until the user reloads or something else about the list changes, because a change signal that finds the same orders skips the cards altogether. The ages should keep up with the clock by themselves while the page is in view. A page that is out of view should do no such work, and should show current ages as soon as it returns.

The age on a card is text worked out when the card is made. `showOrders()` decides when cards are made again, and today it begins with an early return: if `same` is true and `force` is false, it stops. `same` covers the provider, the texts, the cancellations, the filter, the products and the orders' revision, but not the time. So the passing of time alone never renews a card.

Take a page filled at 10:05:00 with an order created at 10:04:30. Its card probably reads "Just now", and `shown_->minute` is 10:05. At 10:25 some unrelated provider change emits `changed`. Under the present code `same` is true and `force` is false, so the function returns and the card still reads "Just now". Even without that signal, nothing would have run at all.

The need is therefore a trigger that comes from the clock. I considered dropping the early return whenever the minute differs, so that any notification would renew the ages. That would only help when a notification happens to arrive, and a quiet page is exactly the one that falls behind. It would also make unrelated notifications rebuild cards, which the early return is there to prevent. A timer owned by the screen solves the actual problem and leaves the unforced calls as cheap as they are.

The timer should follow the minutes of the clock and not a plain 60-second interval. The renewal test compares `shown_->minute` with the current minute. With a free-running interval, a pass at 10:05:10 followed by a tick at 10:05:40 would find the same minute and do nothing, so the cards would wait until 10:06:40. If the tick comes just after the minute turns, the recorded minute is always an older one, and a card's text is at most about a minute behind.

For that I compute the wait anew each time with `untilNextMinute()`. At 10:05:20 it gives 40 seconds. At half a millisecond before 10:06 the remainder rounds up to 1 ms, and the lower bound raises it to 1,000 ms. The bound matters because `currentTime()` can be replaced by tests: a clock frozen just before a full minute would otherwise make a single-shot timer fire again after every millisecond. I also use a precise timer, since a coarse one may fire up to 5 percent early, which is 3 seconds on a full minute, and would then find the old minute.

With the extra path, a forced call on an unchanged record becomes the common forced case, so it should be cheap. Today such a call goes on to normalise the catalogue through `catalogue()` and walks every order to collect keys, stamps and pointers again. All of that follows from values that `same` has just compared, so the result is what the model already holds. In the new code this case only compares the minute, stores the new one and calls `rebuildAll()`.

Back to the example under the new code: the timer fires at 10:06:00, `showOrders(true)` finds `same` true and 10:06 different from the recorded 10:05, and the model is told to make its cards again. The order is then 90 seconds old, so the card should read as one minute old. A reload at 10:06:30 that brings the same orders finds the minute equal and announces nothing, which is also what a second reload within one minute gives today.

Once the unchanged case has returned, the rest of the function runs only for a changed record. The `if (!same)` wrapper has no purpose left, and neither has the remark explaining why `shown_` must hold a value on both paths. The record is written in one piece, the minute included, and the products are normalised right after it. `cardsAged` must still be computed before that, because it compares the old record with the new state. Its expression stays as it is, so a change of language, of products or of the minute together with another change still renews every card.

I also thought about mixing the age text into each row's stamp, so that only cards whose words differ would be announced. It is finer, but it means reading every order's record on each pass, while the cards are deliberately made only when a view reads them. It would also announce rows one by one where a renewal is now a single change of all rows. Since a renewal makes again only the cards that are read, once a minute, the simpler call is enough.

A page out of view gains nothing from the ticks. The screen already has its `view()`, a `QQuickItem`, so I follow its `visibleChanged` signal: hiding stops the timer, and showing runs the renewal at once and starts the timer for the next minute. The immediate renewal matters, because otherwise a page that comes back after hours would show its old ages until the minute turns. Data changes still reach the model while the page is hidden, as that connection is separate.

The view is set after construction and could be replaced, so the visibility connection is made on `viewChanged`, and the previous one is disconnected first. Without that, swapping views back and forth would pile up connections, and a view no longer in use could stop the timer. While no view has been set, the timer simply runs, which suits a state created on its own.

The end of the page needs care too. The timer is a child of the screen, so it dies with it. Between `dispose()` and destruction it may still fire once, and the handler then sees through `isMounted()` that the page is gone, touches nothing and does not start the timer again. The same test covers a late visibility change of the view.

All of this has to stay within this source file, so the timer and its connections live in `followOrders()`, which both constructors already call, and the two clock helpers are local functions. The signature of `showOrders()` and its meaning for callers do not change. No `changed` signal is emitted for a renewal, because the properties of the page do not depend on the time and the model announces its own rows.

A test can pin this down without waiting a real minute. Under a `DateClockOverride` it sets a visible item as the view, loads an order a few seconds old and reads `timeText`. It then hides the item, moves the clock three hours ahead and checks that the model announced nothing, shows the item again and expects the new age with one announcement. Hiding and showing within the same minute should announce nothing. A further case should check that showing the item after `dispose()` leaves the cards alone.

@@ -6,6 +6,10 @@
  * filter lets through and leaves each card to be made when its row is read. A cancellation marks
  * the order's id as busy, waits for the answer and clears the mark, with a change signal after
  * both steps.
+ *
+ * The ages on the cards ("3 hours ago") go out of date without any change signal. While the page
+ * is in view, a timer therefore runs a forced showOrders() each time the clock's minute turns. It
+ * rests while the page is out of view, and the ages are renewed at once when the page comes back.
  */
 #include "shop/orders_screen.h"
 
@@ -17,11 +21,34 @@
 #include "shop/order_texts.h"
 #include "ui/views/pull_to_refresh_state.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quorval {
 
 namespace {
+
+// The shortest wait between two renewals of the ages. Without it a clock that stands still just
+// short of a full minute, as one put in by a test may, would have the timer fire without pause.
+constexpr std::chrono::milliseconds kShortestAgeWait {1'000};
+
+// The minute the clock is in. Cards made in an earlier one count as aged.
+std::chrono::sys_time<std::chrono::minutes> currentMinute()
+{
+    return std::chrono::floor<std::chrono::minutes>(currentTime());
+}
+
+// The time left until the clock's minute turns: 40 s at 10:05:20. It is rounded up, since a wait
+// that ended a fraction too early would still find the old minute.
+std::chrono::milliseconds untilNextMinute()
+{
+    const TimePoint now = currentTime();
+    const TimePoint next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return std::max(kShortestAgeWait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
+}
 
 // Gives the status as text for display whatever its JSON type, where statusIs() accepts a string
 // alone. A non-object, a missing status and null all give the empty text.
@@ -67,6 +94,44 @@
     // language's, a cancellation's) may be one of the cards'.
     connect(this, &ShopPageState::changed, this, [this] { showOrders(); });
     showOrders();
+
+    // No signal tells that an age has gone out of date, so the page keeps time itself.
+    auto* ageTimer = new QTimer(this);
+    // Started anew for each minute: a fixed interval would not keep to the clock's minutes, and a
+    // tick in a minute that was already shown renews nothing.
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire seconds early, before the minute has turned.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    const auto renewAges = [this, ageTimer] {
+        // Once the page is gone the timer is not started again.
+        if (!isMounted())
+            return;
+        showOrders(true);
+        ageTimer->start(untilNextMinute());
+    };
+    connect(ageTimer, &QTimer::timeout, this, renewAges);
+    ageTimer->start(untilNextMinute());
+
+    // The view comes after the construction and may be replaced; only the latest one counts.
+    connect(this, &ShopPageState::viewChanged, this,
+        [this, ageTimer, renewAges, followed = QMetaObject::Connection()]() mutable {
+            disconnect(followed);
+            QQuickItem* page = view();
+            if (!page)
+                return;
+            // Nobody reads the ages of a hidden page. They may be hours behind when it is shown
+            // again, so that renews them without waiting for the minute to turn.
+            followed = connect(page, &QQuickItem::visibleChanged, this, [page, ageTimer, renewAges] {
+                if (page->isVisible())
+                    renewAges();
+                else
+                    ageTimer->stop();
+            });
+            if (page->isVisible())
+                ageTimer->start(untilNextMinute());
+            else
+                ageTimer->stop();
+        });
 }
 
 OrdersScreen::~OrdersScreen()
@@ -74,7 +139,8 @@
     dispose();
 }
 
-// Open to the view and run again by the destructor, so unmount() has to bear a second call.
+// Open to the view and run again by the destructor, so unmount() has to bear a second call. The
+// timer of the ages needs no stop here: its next tick finds the page unmounted and is the last.
 void OrdersScreen::dispose()
 {
     unmount();
@@ -178,8 +244,10 @@
 }
 
 // Works in three steps: compare with shown_, record the new state, hand keys and stamps to the
-// model. Without `force` it stops at the first step if nothing changed, even when the minute has
-// moved on; a forced call goes through with the snapshot it already has.
+// model. If nothing changed it stops at the first step. A forced call then still has the cards
+// made again when the minute has moved on, while an unforced one leaves even that, so that the
+// many notifications that change nothing stay cheap. The forced calls come from a reload, from
+// the turn of the minute and from the page coming back into view.
 void OrdersScreen::showOrders(bool force)
 {
     const ApiProvider* provider = api();
@@ -192,8 +260,17 @@
         && (!provider
             || (shown_->filter == provider->orderStatusFilter() && shown_->products == provider->products()
                 && shown_->ordersRevision == provider->ordersRevision()));
-    if (same && !force)
+    const auto minute = currentMinute();
+    if (same) {
+        // Keys, stamps, pointers and products all follow from what was just compared, so the
+        // model has its rows already and at most their ages are behind.
+        if (force && provider && shown_->minute != minute) {
+            // Recorded first, because views may read the cards while they are being told.
+            shown_->minute = minute;
+            orders_->rebuildAll();
+        }
         return;
+    }
     if (!provider) {
         // The pointers go before the snapshot they point into. shown_ is then set rather than
         // emptied, to record that there was no provider, which lets a later call stop early.
@@ -202,28 +279,24 @@
         shown_ = Shown();
         return;
     }
-    // The ages ("3 hours ago") move on by the minute, the names with the
-    // texts and the catalogue: then every card is made again when read.
-    const auto minute = std::chrono::floor<std::chrono::minutes>(currentTime());
+    // The ages move on by the minute, the names with the texts and the
+    // catalogue: then every card is made again when read.
     // Has to be worked out before shown_ is overwritten below. Cards made at 10:04:59 count as
     // aged at 10:05:01, since the minutes differ; a first fill has no older cards to renew.
     const bool cardsAged = shown_ && shown_->hasProvider
         && (shown_->texts != shownTexts || shown_->products != provider->products() || shown_->minute != minute);
-    if (!same) {
-        Shown& now = shown_ ? *shown_ : shown_.emplace();
-        now.hasProvider = true;
-        now.ordersRevision = provider->ordersRevision();
-        // Shares ownership of the list, so the addresses taken from it below stay good after the
-        // provider has moved on to a newer one.
-        now.orders = provider->orderSnapshot();
-        now.filter = provider->orderStatusFilter();
-        now.products = provider->products();
-        now.texts = shownTexts;
-        now.cancelling = cancelling_;
-    }
-    // shown_ holds a value on either path: the block above filled it, or `same` was true, which
-    // requires one.
-    shown_->minute = minute;
+    Shown& now = shown_ ? *shown_ : shown_.emplace();
+    now.hasProvider = true;
+    now.ordersRevision = provider->ordersRevision();
+    // Shares ownership of the list, so the addresses taken from it below stay good after the
+    // provider has moved on to a newer one.
+    now.orders = provider->orderSnapshot();
+    now.filter = provider->orderStatusFilter();
+    now.products = provider->products();
+    now.texts = shownTexts;
+    now.cancelling = cancelling_;
+    now.minute = minute;
+    // Goes with now.products: a renewal of the ages alone uses it as it stands.
     cardProducts_ = catalogue();
 
     // A card is made when the list first shows it, so opening a long list
@@ -256,8 +329,9 @@
 }
 
 // An order that does not parse gives a row with nothing but "valid" set to false, so a reader has
-// to look at that entry first. The products come from cardProducts_, normalised once per pass
-// rather than once per card.
+// to look at that entry first. The products come from cardProducts_, normalised when the rows
+// were last listed rather than once per card. The age is that of the moment the row is read, so a
+// card first scrolled to between two turns of the minute starts out current.
 QVariantMap OrdersScreen::orderCard(const Json& map)
 {
     AppLocalizations& t = texts();
